stopEarlyInAStall is meant to show that the board un-keys and the window answers while the playback device still takes nothing. Its waits can run past the point where the simulated device gives up by itself, about ten seconds into the stall. A program that only waited for the device could then pass as one that answered at once. An un-key, a tuned frequency or a refused knob should count only when it is seen before that point. A failure of any of these checks should also say how far into the stall it came.

The purpose of stopEarlyInAStall is to tell two behaviours apart. In the good one, the board is un-keyed and the window answers while the output still waits on the device. In the bad one, both happen only because the device has failed that wait. The constant kDeviceGivesUpMs, 10000, marks the boundary: after that long without taking a period, the simulated device ends the wait on its own. Anything the test sees after that moment says nothing about which behaviour the program has.

The present bounds rest on a comment that says kUnkeyMs and kAnswerMs are both far from the give-up. Taken as plain numbers, 1500 and 3000 are. But they go through krtest::waitFor, which passes its timeout through krtest::scaledMs and so multiplies it by KR_TEST_TIME_FACTOR. The device's give-up is a fixed time of the simulation and gets no such factor. The two clocks therefore drift apart exactly in the thread checker's build.

Take a factor of 8 as an example. The un-key wait then lasts up to 12000 ms. If the stop comes 800 ms into the stall and the board un-keys at 10200 ms, because the device has let go, the present check passes. That is the very failure the test exists to catch. Under the new lines the wait ends once the stall is 10000 ms old, and the check fails and gives the time.

The gap is there without any factor too, because the knob wait starts wherever the previous step ended. The wait for the window to see the un-key may last until the stall is 10000 ms old. Suppose that it succeeds at 8500 ms. The knob is turned and the wait runs for another 3000 ms, up to about 11500 ms. A frequency that changes at 10400 ms is accepted today. With the new lines it is not, while one that changes at 8700 ms passes as before.

The wait for the seen un-key has a smaller weakness of its own. Its predicate returns true for three different reasons: the line is there, the window has been silent for longer than kAnswerMs, or the device's time is up. Since the result does not say which, the QVERIFY2 reads the log a second time. If the loop ends on the give-up and the window logs its line just afterwards, that second reading finds it and the check passes. The log is also looked at before the clock, so a line first found after ten seconds counts as well.

I want one rule for all four waits: an observation counts only if it is complete before the device gives up. A small template in the anonymous namespace, seenInStall, can hold that rule. It takes the running stalled timer, the predicate and the wait's own bound, and it still waits through krtest::waitFor, so events are processed and bounds are scaled as they are now. It returns true only for something seen in time.

The clock has to be read on both sides of the predicate. Reading it first stops the loop once the device's time is up. Reading it again afterwards matters because the look itself is not instant: asking the simulator goes through SimHarness::command, which may wait for its answer for many seconds on a slow machine. An answer asked for at 9900 ms and received at 10300 ms may already reflect the device letting go, so it must not count.

I considered passing smaller numbers to waitFor, or dividing them by the factor. Either would take the slower build's allowance away from runs that are still well inside the stall, and neither would help the knob wait that begins late. Raising the simulated give-up is not open to me here, since that belongs to the device and not to this test. Tying each wait to the stall's own clock keeps the full allowance and removes only the part that proves nothing.

For the seen un-key I keep the silence rule as it is, with kAnswerMs unscaled, because it tells a held window from a slow one. A flag, fellSilent, records that the loop ended for silence, and sawUnkey is then true only when the line itself was found in time. The second reading of the log is no longer needed. This loses no valid case: had the line arrived between the two readings of one pass, run.said() would have grown and the silence would have started again.

The knob branch has a second wait of 30000 ms that only serves the failure text, telling a late tuning from none. That wait stays on plain krtest::waitFor, since it is meant to look beyond the give-up and the test has already failed by then. The text gains the time into the stall, as do the texts for the un-key and the refused knob. For those two I store the result first and build the message afterwards, because the order in which macro arguments are evaluated would otherwise leave the reported time uncertain.

There is a cost. On a very loaded machine a correct program whose window sees the un-key at 9500 ms may not tune before 10000 ms, and that run now fails where it passed before. I accept this, because such a pass is indistinguishable from the faulty behaviour, and the time in the message makes the cause plain. The stalled timer probably starts just before the stall is written, so the boundary can be off by roughly one period; the present loop already lives with the same precision.

Two comments need to follow. The one above kUnkeyMs must stop claiming that distance alone keeps the bounds safe, and the one above the test should state the rule that a later answer does not count. No separate case is needed to pin this down, since the rows for each way of stopping already run through these waits. The quit row uses the stricter un-key check as well, while its wait for the program's end keeps its own 60000 ms bound.

@@ -127,12 +127,34 @@
 
 enum StopBy { SameKey, OtherKey, ClosePanel, QuitSignal };
 
-// Both far from the device's own give-up, about nine seconds after the stop.
+// What "at once" allows. krtest::waitFor stretches both for the thread
+// checker's build, and a wait may begin late in the stall, so neither alone
+// keeps clear of the device's own give-up: seenInStall does.
 const int kUnkeyMs = 1500;
 const int kAnswerMs = 3000;
 // The simulated device's own give-up: a stalled device fails the output's
-// wait this long after it last took a period.
+// wait this long after it last took a period. Its clock is never stretched.
 const int kDeviceGivesUpMs = 10000;
+
+// Waits until `seen` holds, for no more than `boundMs` and never past the
+// device's give-up, `stalled` running since the stall began. True only for
+// what was seen before that: later, the device may have brought it about.
+template <typename Pred>
+bool seenInStall(const QElapsedTimer& stalled, Pred seen, int boundMs)
+{
+    const auto gaveUp = [&] { return stalled.elapsed() >= kDeviceGivesUpMs; };
+    bool inTime = false;
+    krtest::waitFor(
+        [&] {
+            if (gaveUp())
+                return true;
+            // The look itself takes time: the clock is read again after it.
+            inTime = seen() && !gaveUp();
+            return inTime;
+        },
+        boundMs);
+    return inTime;
+}
 
 // The voice call of both programs, stopped each way an operator can.
 void stopRows()
@@ -207,10 +229,12 @@
     // still waits on the device: the board is un-keyed at once and the
     // window still answers the tuning knob at once; a quit ends the
     // program cleanly. On a quiet machine both take well under half a
-    // second. The bounds here hold on a loaded one and still tell the
+    // second. The bounds here allow for a loaded one and still tell the
     // behaviour apart from waiting on the device, which gives up only about
     // ten seconds into the stall (and a window held there could not even
-    // give up after its two-second allowance).
+    // give up after its two-second allowance): whatever its own bound, a
+    // wait for the un-key or for the window's answer ends there, and what
+    // comes later does not count.
     void stopEarlyInAStall_data() { stopRows(); }
     void stopEarlyInAStall()
     {
@@ -234,7 +258,10 @@
             QVERIFY2(krtest::signalChild(s.run.process(), SIGTERM), qPrintable(s.run.logText().right(2000)));
         else
             QVERIFY(s.act(QStringLiteral("key click %1").arg(stopKey)));
-        QVERIFY2(krtest::waitFor([&] { return s.tx() == "0"; }, kUnkeyMs), "the board un-keyed at once");
+        const bool unkeyed = seenInStall(stalled, [&] { return s.tx() == "0"; }, kUnkeyMs);
+        QVERIFY2(unkeyed,
+                 qPrintable(QStringLiteral("the board un-keyed at once (%1 ms into the stall)")
+                                .arg(stalled.elapsed())));
         if (stopBy == QuitSignal) {
             QVERIFY2(s.run.process().waitForFinished(60000), "the program ended");
             s.sim.stop();
@@ -253,7 +280,9 @@
         QElapsedTimer silent;
         silent.start();
         qint64 said = s.run.said();
-        const bool sawUnkey = krtest::waitFor(
+        bool fellSilent = false;
+        const bool waitEnded = seenInStall(
+            stalled,
             [&] {
                 if (s.logged(seenUnkeyed) > unkeyedBefore)
                     return true;
@@ -262,10 +291,13 @@
                     said = now;
                     silent.restart();
                 }
-                return silent.elapsed() > kAnswerMs || stalled.elapsed() > kDeviceGivesUpMs;
+                fellSilent = silent.elapsed() > kAnswerMs;
+                return fellSilent;
             },
             kDeviceGivesUpMs);
-        QVERIFY2(sawUnkey && s.logged(seenUnkeyed) > unkeyedBefore,
+        // Silence ends the wait as well, but is not the un-key seen.
+        const bool sawUnkey = waitEnded && !fellSilent;
+        QVERIFY2(sawUnkey,
                  qPrintable(QStringLiteral("the window saw the board un-keyed while it went on (silent %1 ms, "
                                            "%2 ms into the stall); its last words:\n%3")
                                 .arg(silent.elapsed())
@@ -279,8 +311,12 @@
             const QString refused = QStringLiteral("key refused while a transmission is kept");
             const int refusedBefore = s.logged(refused);
             QVERIFY(s.act(QStringLiteral("encoder %1 1").arg(knob)));
-            QVERIFY2(krtest::waitFor([&] { return s.logged(refused) > refusedBefore; }, kAnswerMs),
-                     "the window refused the knob at once while the other message holds the air");
+            const bool knobRefused =
+                seenInStall(stalled, [&] { return s.logged(refused) > refusedBefore; }, kAnswerMs);
+            QVERIFY2(knobRefused,
+                     qPrintable(QStringLiteral("the window refused the knob at once while the other message "
+                                               "holds the air (%1 ms into the stall)")
+                                    .arg(stalled.elapsed())));
             QCOMPARE(s.sim.value(QStringLiteral("get vfoa:freq")), freq);
             audiotest::writeControl(QStringLiteral("speed 1\nplayback.stall 0\n"));
             QVERIFY2(s.quit(), s.run.standardError().right(3000).constData());
@@ -290,11 +326,14 @@
         QElapsedTimer turned;
         turned.start();
         const auto tuned = [&] { return s.sim.value(QStringLiteral("get vfoa:freq")) != freq; };
-        if (!krtest::waitFor(tuned, kAnswerMs)) {
+        if (!seenInStall(stalled, tuned, kAnswerMs)) {
+            // Past the give-up too: only to say whether it tuned at all.
             const bool late = krtest::waitFor(tuned, 30000);
-            QFAIL(qPrintable(QStringLiteral("the window tuned the board at once on a knob turn (%1 after %2 ms)")
+            QFAIL(qPrintable(QStringLiteral("the window tuned the board at once on a knob turn (%1 after %2 ms, "
+                                            "%3 ms into the stall)")
                                  .arg(late ? "tuned" : "not tuned")
-                                 .arg(turned.elapsed())));
+                                 .arg(turned.elapsed())
+                                 .arg(stalled.elapsed())));
         }
         audiotest::writeControl(QStringLiteral("speed 1\nplayback.stall 0\n"));
         QVERIFY2(s.quit(), s.run.standardError().right(3000).constData());
